When BoardWindow::place() cannot get its drawing buffer, the board has already thrown the old one away and taken the new dpi. It then stops painting, and the exception is a bare std::bad_alloc that doesn't say what failed. Please make a failed place() leave the board's size, dpi and picture as they were, and have the error state the failed step, the requested size and the system's error code if there is one. It must still be catchable as std::bad_alloc. An area without pixels should not count as a failure, and painting should cope when no screen device context is available.

The problem starts with the order of work in place(). It stores the dpi, calls makeBuffer(), then resizes the window and invalidates it. makeBuffer() begins with freeBuffer(), so the previous bitmap and memory device context are gone before the new ones are requested. If CreateDIBSection or CreateCompatibleDC then fails, std::bad_alloc leaves place() halfway through.

At that point the board's state is inconsistent. dpi_ already holds the new value, the window still has its old size because SetWindowPos never runs, and buffer_ is null. paint() draws only when buffer_ is set, so from then on each WM_PAINT validates its region and copies nothing. The comment above place() even describes this as the expected result. It is harmless before the first successful place(), but not afterwards, when a perfectly usable picture existed a moment earlier.

Take a board placed at 800 by 600 and 96 dpi that is then asked for 1200 by 900 at 144 dpi, and suppose the bitmap cannot be made. Under the present lines dpi_ is 144, the window is still 800 by 600 and there is no buffer. A position of 1500 twips, which is pixel 100 at 96 dpi, now converts to pixel 150, although the window never grew. With the new order, dpi_ stays 96, the buffer still holds the 800 by 600 picture, and 1500 twips still means pixel 100.

This matters even if the failure ends the program. runEvent() catches whatever a handler throws and shows the default report in a message box before ending. If place() runs inside such an event, which is probably how a dpi change arrives, the board stays on screen behind that box and may be asked to repaint. Keeping the old buffer lets it do so correctly instead of leaving stale or blank pixels.

The fix is to acquire everything first and commit afterwards. makeBuffer() creates the bitmap, the device context and the selection in local variables. Only when all three have succeeded does it call freeBuffer() and store the new handles in the members. place() then assigns dpi_ after makeBuffer() returns. Nothing needs the dpi earlier: edges() and bounds() read it for the repaint, and that is requested at the end of place().

The cost is that both bitmaps exist together for a moment, which the present comment deliberately avoids. At 32 bits per pixel, the 800 by 600 bitmap takes 1,920,000 bytes and the 1200 by 900 one takes 4,320,000, so the peak is about 6.2 million bytes. I accept that. Freeing the old buffer and retrying when the first attempt fails would save memory in a rare case, but a second failure would lose the picture again, which is exactly what I want to rule out.

The second weakness is the message. std::bad_alloc carries only a fixed implementation text, so a report built from it cannot tell a failed bitmap from a failed device context, nor show how large the request was. Those facts point to different causes: an absurd size suggests a wrong argument, while a failed device context suggests that GDI handles have run out. makeBuffer() has all of this at hand when it throws.

I want a more informative exception without changing what handlers catch. A std::system_error would carry the code naturally, but a handler written for std::bad_alloc would no longer match it. Reusing WindowFailure is no better, because its constructor takes no arguments and it means that a window could not be made. So I derive a small class, local to this file, from std::bad_alloc and override what(). Its text lives in a fixed 128-character array written by snprintf, because building a std::string while memory is short could itself throw. The longest text these steps can produce, with ten-digit numbers everywhere, fits in that array.

The system's error code needs some care. GDI functions do not always set one, so I clear the last error before the first call; otherwise a leftover from earlier work could be presented as the reason. The code is read before DeleteDC and DeleteObject run, since the clean-up may overwrite it. When the code is zero, the message leaves it out. For the failing bitmap above with error 8, the text is "Cannot create the bitmap for a board of 1200 by 900 pixels (Windows error 8)".

SelectObject deserves the same check. Today its result goes straight into previous_, so if it returned null the board would draw into the one-pixel bitmap that a memory device context starts with, and BitBlt would copy from that without any complaint. Since previous is null whenever any of the three steps fails, a single test covers them all, and the step is named by looking at which handles are missing.

An empty area is a separate case. place(0, 0, 96) currently passes a biWidth of 0 to CreateDIBSection, which refuses it, so the caller gets std::bad_alloc although memory is not the problem. A board without pixels has nothing to draw, so makeBuffer() now releases any old buffer and returns. place() goes on to store the dpi and shrink the window, and paint() already tolerates a null buffer_. A later place() with a real size builds the buffer as usual.

paint() has its own gap in the same situation. When BeginPaint has no device context to give, it returns null, and the uninitialised ps cannot be trusted. The present code still reads rcPaint from it and passes ps to EndPaint. Returning immediately is the right response, because no painting has begun and so none has to be ended. I don't raise an error there: paint() is called from the window procedure, and an exception must not escape into the system.

freeBuffer() becomes simpler as a result. The members now hold either a complete buffer or nothing, so testing buffer_ alone is enough, and previous_ is cleared with the other two. Its comment needs rewriting too: after a failed makeBuffer() the destructor may still have the earlier buffer to release, and it should release it exactly once. The comment in makeBuffer() about freeing first also has to go, since it would state the opposite of what happens.

A test can provoke the failure without any hooks by placing a board at 800 by 600 and 96 dpi and then asking for 100000 by 100000 at 144 dpi, about 40 billion bytes, which the bitmap call should refuse. It should catch std::bad_alloc, find the bitmap step and the size in what(), and see that barRect() returns the same rectangle as before and the window's client size is unchanged. A second test should check that place(0, 0, 96) does not throw and that a normal size works after it. The BeginPaint branch is hard to force, so I would check that one by reading.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace rt
@@ -25,6 +26,27 @@
 // registerClass() must run before any board is built, or CreateWindowExW finds no class and the
 // constructor throws WindowFailure.
 constexpr wchar_t kClassName[] = L"SortbarsBoard";
+
+// The board's buffer could not be made; what() names the step, the size and the system's reason.
+// It is a std::bad_alloc, so handlers for that still catch it, and it keeps its text in a fixed
+// array because memory may be the very thing that ran out.
+class BufferFailure final : public std::bad_alloc
+{
+public:
+    BufferFailure(const char* step, int width, int height, DWORD error) noexcept
+    {
+        if (error == ERROR_SUCCESS) // GDI does not always give a reason
+            std::snprintf(text_, sizeof text_, "Cannot %s for a board of %d by %d pixels", step, width, height);
+        else
+            std::snprintf(text_, sizeof text_, "Cannot %s for a board of %d by %d pixels (Windows error %lu)", step,
+                width, height, error);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
 } // namespace
 
 void BoardWindow::registerClass()
@@ -68,12 +90,13 @@
     }
 }
 
-// The dpi is stored first because edges() and bounds() read it for the repaint that follows. If
-// makeBuffer throws, buffer_ stays null and paint() only validates.
+// The buffer is made before anything else changes. If makeBuffer throws, the window's size, the dpi
+// and the buffer still belong together, and the board goes on painting its last picture. The dpi
+// is stored before the repaint that follows, because edges() and bounds() read it.
 void BoardWindow::place(int width, int height, unsigned dpi)
 {
+    makeBuffer(width, height);
     dpi_ = dpi;
-    makeBuffer(width, height);
     SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, width, height, SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -137,9 +160,11 @@
 void BoardWindow::paint()
 {
     PAINTSTRUCT ps;
-    // BeginPaint validates the update region even when there is no buffer yet, so WM_PAINT does
-    // not repeat.
+    // BeginPaint validates the update region even when there is no buffer, so WM_PAINT does not
+    // repeat. There is none before the first place() and while the board has no pixels.
     HDC screen = BeginPaint(hwnd_, &ps);
+    if (!screen)
+        return; // no device context to be had: ps cannot be trusted, and no painting has begun
     const RECT dirty = ps.rcPaint;
     if (buffer_ && !IsRectEmpty(&dirty)) {
         drawInto(dirty);
@@ -182,8 +207,11 @@
 
 void BoardWindow::makeBuffer(int width, int height)
 {
-    // The old bitmap is freed first, so resizing does not keep two bitmaps alive.
-    freeBuffer();
+    // A board without pixels needs no buffer, and CreateDIBSection would refuse to make one.
+    if (width <= 0 || height <= 0) {
+        freeBuffer();
+        return;
+    }
     // A bitmap in the program's own memory, so that drawing into it costs
     // no trip to the display; only the copy to the screen does.
     BITMAPINFO info {};
@@ -194,29 +222,45 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SetLastError(ERROR_SUCCESS); // an error left from earlier work must not pass for the reason
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC buffer = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
+    HGDIOBJ previous = buffer ? SelectObject(buffer, bitmap) : nullptr;
+    if (!previous) {
+        const DWORD error = GetLastError(); // read before the clean-up can overwrite it
+        const char* step = "select the bitmap";
+        if (!bitmap)
+            step = "create the bitmap";
+        else if (!buffer)
+            step = "create the memory device context";
+        if (buffer)
+            DeleteDC(buffer);
+        if (bitmap)
+            DeleteObject(bitmap);
+        throw BufferFailure(step, width, height, error);
+    }
+    // Only a complete new buffer replaces the old one, so a failure above leaves the old one in
+    // use. The price is that both bitmaps are alive for a moment.
+    freeBuffer();
     // The memory DC holds the bitmap; previous_ keeps the DC's original bitmap so that freeBuffer
     // can select it back before deleting the DC.
-    buffer_ = CreateCompatibleDC(nullptr);
-    if (!bitmap_ || !buffer_) {
-        freeBuffer();
-        throw std::bad_alloc();
-    }
-    previous_ = SelectObject(buffer_, bitmap_);
+    buffer_ = buffer;
+    bitmap_ = bitmap;
+    previous_ = previous;
 }
 
 void BoardWindow::freeBuffer()
 {
-    // Both handles are reset to null afterwards, so a second call, or the destructor after a
-    // failed makeBuffer, releases nothing twice.
-    if (buffer_) {
-        SelectObject(buffer_, previous_);
-        DeleteDC(buffer_);
-    }
-    if (bitmap_)
-        DeleteObject(bitmap_);
+    // makeBuffer sets all three handles or none, so one test covers them. They are reset to null
+    // afterwards, so a second call releases nothing twice.
+    if (!buffer_)
+        return;
+    SelectObject(buffer_, previous_);
+    DeleteDC(buffer_);
+    DeleteObject(bitmap_);
     buffer_ = nullptr;
     bitmap_ = nullptr;
+    previous_ = nullptr;
 }
 
 // Each edge is rounded on its own rather than the width, so two bars that meet in twips also meet
